A press that is broken off is treated as a finished one or forgotten. A touch the device reports as canceled still clicks the button under it. When interface input is switched off mid-press, or the mouse button goes up in a frame that has touches, the widget stays held with no up event. These presses should end without a click: the holder gets its up event, and a running drag gets its end. Canceled touches should end where they were last seen. Switching input off should end held presses at the next frame start, and they should not resume later.

I start from how beginFrame reads a touch. The flag up is true for both TouchPhase::Ended and TouchPhase::Canceled, and processPointer receives only that flag, so from there on nothing can tell the two apart. A canceled touch means the device took the gesture back, for example for a system swipe. In releaseAt the click depends only on eligible and on held matching clickTarget, so a canceled touch that is still over its button clicks it.

The second hole is the enabled check. When enabled_ is false, beginFrame returns before it reads any input. A pointer that was pressed at that moment keeps its pressed flag, its press target and its drag target for as long as input is off. If the player lets go during that time, mouseButtonUp(0) is true for one step only and nobody looks at it. The widget stays held, and once input is back the pointer still claims a press that ended long ago.

The third hole has the same shape. A frame with touches takes the first branch, and the mouse is handled only in the else branch. If the mouse button goes up in a touch frame, its press stays recorded although the button is no longer down. All three cases need the same outcome: the holder hears the up, a running drag hears its end, and no click follows.

releaseAt already does nearly all of this. It copies the event, clears the pointer's state, sends the up, and sends the end of the drag if one was running. I can therefore reuse it by clearing eligibleForClick first and passing a null hit. Either of these alone stops the click. I want both, because the cleared flag also reaches handlers in the event, and the null hit avoids another hit test. I also zero p.delta, since the pointer has not moved and the delta of its last processed frame would be misleading.

The obvious alternative is an extra parameter on processPointer that says the release is a cancellation. That changes a declaration in the header, and processPointer would still take the reported position, update the hover and possibly advance a drag before releasing. A canceled touch's position is not something the player aimed at, so I prefer to end the press where the pointer was last seen. A lambda in beginFrame, called interrupt, is enough, because all three cases are noticed there and the lambda can use the private Pointer type and releaseAt.

Take a finger with id 0 that presses a button at (400, 300) and is then reported as Canceled at the same point. With the present lines up is true, the release lands on the pressed button, and the button gets onPointerUp followed by onPointerClick. With the new lines interrupt(0) clears eligibleForClick and releases with no hit, so the button gets onPointerUp alone. The finger is then dropped, which sends exits to what it was over. A canceled touch with an id that pointers_ does not hold does nothing.

For the second case, the mouse presses a slider in one frame, setEnabled(false) follows, the button goes up, and later setEnabled(true) is called. Today the first disabled frame returns at once and pressed stays true through all of it. With the new lines that first disabled frame finds the pressed mouse and sends the slider its up event, plus the end of the drag if one was running. When input returns, pressed is false, so the mouse needs a new press before anything is held again.

That second case is a deliberate choice. I could wait and end the press only if the button turned out to be released, but a widget that repeats while held would then go on acting while input is off. Ending at the first disabled frame is simpler to reason about. The cost is that a drag does not resume when input comes back with the button still down. In the touch frame I am more careful: the mouse press ends only when mouseButton(0) is false, so a mouse that is still held keeps its press.

Handlers run inside interrupt, and a finger's entry is erased from pointers_ there. For that reason the disabled branch gathers the ids of the pressed pointers first and interrupts them afterwards, instead of erasing from the map while walking it. The mouse is never dropped, so the mouse_ pointer stays valid. On a disabled frame with nothing pressed, the only cost is a walk over a very small map, and the empty vector allocates nothing.

Tests should pin down that a canceled touch over a click handler gives one up and no click, while an Ended touch at the same place still clicks. They should also check that disabling input during a drag gives one up to the press holder if it still holds the press, one end of drag, and nothing more on further disabled frames. A last test should release the mouse during a touch frame and check that the holder gets its up without a click.

@@ -3,6 +3,8 @@
  * frame beginFrame fits first, then feeds every active pointer through processPointer, which finds
  * the topmost widget and runs hover, press, drag and release in that order. Per-pointer state in
  * pointers_ links the steps: a press records the targets that later drags and the release use.
+ * A press that is broken off instead of finished (a canceled touch, input switched off, a mouse
+ * button let go while touches are in charge) ends with its up and end of drag events but no click.
  * Handlers are arbitrary code that may destroy objects, so targets are held as references and
  * resolved again after calls.
  */
@@ -143,7 +145,31 @@
   // Comes before the enabled check, so canvases follow the screen even while input is off, and
   // before hit tests, which need current rectangles.
   if (needsFit()) fitCanvases();
-  if (!enabled_) return;
+  // Ends a press that was broken off. The pointer counts as staying where it was last seen: the
+  // object holding the press gets its up event and a running drag its end, but nothing is clicked.
+  auto interrupt = [this](int id) {
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) return;
+    Pointer& p = it->second;
+    if (p.pressed) {
+      // Cleared before the release, so the events sent by it say so too.
+      p.eligibleForClick = false;
+      p.delta = {};
+      releaseAt(p, nullptr);
+    }
+    // As after a normal release, a finger is gone while the mouse keeps its entry.
+    if (id != PointerEvent::kMouse) dropPointer(id);
+  };
+  if (!enabled_) {
+    // The release of a press still held would go unseen while input is off, and the press would
+    // look held when input comes back, so it ends here. Ids are gathered first because interrupt
+    // erases fingers from the map.
+    std::vector<int> held;
+    for (auto& [id, p] : pointers_)
+      if (p.pressed) held.push_back(id);
+    for (int id : held) interrupt(id);
+    return;
+  }
   Input& in = world_.input();
   // Most frames: no input, the mouse where it was and not held, no finger down. Nothing to send.
   if (in.quiet() && mouse_ && !mouse_->pressed && mouse_->position == in.mousePosition() && pointers_.size() == 1)
@@ -162,10 +188,19 @@
   if (in.touchCount() > 0) {
     for (const Touch& t : in.touches()) {
       fingers.push_back(t.fingerId);
-      bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      // The device took this touch back, so the player did not choose to lift here: its reported
+      // position is ignored and it must not click.
+      if (t.phase == TouchPhase::Canceled) {
+        interrupt(t.fingerId);
+        continue;
+      }
+      bool up = t.phase == TouchPhase::Ended;
       bool down = t.phase == TouchPhase::Began;
       processPointer(t.fingerId, t.position, down, up, true);
     }
+    // The mouse's button may go up in a frame like this one, and no later frame reports it. A
+    // button that is still held keeps its press.
+    if (mouse_ && mouse_->pressed && !in.mouseButton(0)) interrupt(PointerEvent::kMouse);
   } else {
     auto mouse = pointers_.find(PointerEvent::kMouse);
     bool idle = mouse != pointers_.end() && !mouse->second.pressed && !in.mouseButtonDown(0) &&
@@ -308,6 +343,7 @@
   p.drag = {};
   execute<PointerUpHandler>(held.get(), e, &PointerUpHandler::onPointerUp);
   GameObject* clickTarget = findHandler<PointerClickHandler>(hit.get());
+  // An interrupted press is no longer eligible and comes here without a hit, so it never clicks.
   // A click needs the release to land on the pressed object or a descendant that resolves to it;
   // sliding off before lifting gives the up event alone. The order is up, click, end of drag.
   if (eligible && clickTarget && held.get() == clickTarget)
